When a MIDI file keeps the words of several verses or translations in separate lyric tracks, `read_midi` piles their syllables onto the same notes as one elided line, and the words of one verse run into the other. Lyric tracks that compete for the same notes should be read as separate verses, selectable through `Options::verse`, with the first one met as the default. A diagnostic should say which tracks each verse comes from, and an unknown verse should fail with the available ones listed. Tracks that share a line without competing, and lyrics taken from text events, stay one verse.

`read_midi` collects the syllables for the chosen part in one table, `sung`, with one list for each note of `top`. The filter in front of it, `lyric_fits`, accepts a lyric from the part's own track and also from any track that has no notes. So two lyric tracks without notes both pass the filter, and both write into the same list for the same note. Nothing in `sung` remembers which track a syllable came from.

The loop that builds the events then treats everything in `sung[i]` as one `Lyric`. In the song model, several syllables in one `Lyric` mean an elision sung on that one note. A second verse is therefore presented as an elision, which is a wrong reading of the file and not merely a loss of detail.

The word state makes it worse. `hyphens`, `spaces`, `joinNext` and `previous` exist once for the whole song, so a hyphen in one track joins the next syllable of whichever track comes next. The model already has room for the right answer: `Event::lyrics` holds one `Lyric` per verse, and `Lyric::verse` carries its number. The MIDI reader always leaves that number at its default, and it refuses every non-empty `options.verse` other than "1".

Take 480 ticks a quarter note, notes at ticks 0 and 480, and two lyric tracks without notes. Track 2 has "Ro-" and "se", and track 3 has "Blu-" and "me". With the lyrics in tick order and track 2 first at each tick, the present loop gives the first note "Ro" as `Begin` and "Blu" as `Middle`. The second note gets "se" as `End` and "me" as `Single`. The result is a word "RoBluse" followed by a stray "me".

With verses kept apart, the first note has "Ro" as `Begin` in verse 1 and "Blu" as `Begin` in verse 2. The second note has "se" and "me", each as `End` in its own verse. Asking for verse "2" fails today with "a MIDI file has one verse, verse 1", and afterwards it selects the second line.

The simplest rule would make every lyric track a verse. I decide against it, because a line can also be spread over tracks: "la" at tick 0 in one track and "lu" at tick 480 in another read today as one line, and that reading is sensible. So tracks share verse 1 as long as no two of them have a syllable on the same note. A track that has a syllable where verse 1 already has one becomes a verse of its own. Files without such a clash keep their single verse and their words.

The order of the tracks matters, because the first one settles what verse 1 is. The part's own track goes first when it has placed lyrics, since those words stand beside the notes, and the others follow by track number. I compare each track with verse 1 only, not with every verse found so far. A second verse that is itself spread over two tracks can therefore become verses 2 and 3, but the work does not grow with the square of the number of tracks. The diagnostic makes such a split visible to the user.

Held marks need care. "_", "+" and "~" are not syllables, they extend the syllable before them. If they counted as a clash, a track holding nothing but such marks would become a verse without any syllable. I leave them out of the comparison, so every additional verse has at least one real syllable and so does the verse 1 it clashes with. When a file has several verses, each number offered to the user therefore occurs in the events.

Lyrics taken from text events are a different matter. Text events can hold comments or credits as well as words, and such a comment at tick 0 could easily clash with the first syllable and take the number 1. The reader probably falls back to text events only when `content.lyrics` is empty, so I use that same condition to keep them in one verse, as now.

Syllables should be placed first and distributed afterwards. The placing loop records the note, the track, the text and the word start, in the order in which it meets the lyrics. Only when all are placed can the tracks be compared. Distributing them in that same order keeps the sequence within a note, so a held mark that precedes a syllable on one note still extends the earlier syllable when both belong to verse 1.

The joining rules move into a function of their own that runs once per verse. The hyphen rule and the karaoke rule are then chosen for each verse from its own syllables, so a translation written with hyphens does not switch off the karaoke rule in another. The rules themselves stay the same. I keep the syllables in maps keyed by note index instead of one full table per verse, because a long part with many lyric tracks would otherwise cost memory for every combination of note and verse.

The check of `options.verse` has to move, since the number of verses is known only after the lyrics are placed. With fewer than two verses the old message stays, and "1" stays acceptable even when there are no lyrics. With several verses, an unknown number fails and lists the available ones through `listed`. For the default I take the front of `song.verses`, because `Options` documents the first verse met as the default. With a single verse that is "1", as today. If verse 2 begins on an earlier note than verse 1, the default is "2", which follows from that documented rule.

Callers see new diagnostics only when there are two or more verses, one for each verse, naming its tracks by number and by track name where there is one. `read_song` passes its options straight to `read_midi`, so the choice of a verse works there without further work. Whatever prints or sings the song probably looks the lyric up through `lyric_of` with `song.verse`, as it must for scores with several verses, but that still has to be checked.

A test should pin down the two-track example with its syllabics in both verses, the selection of "2", the failure for "3" and the two diagnostics. It should also cover two tracks that share a line without a clash, a track of held marks only, and the part's own track winning verse 1 over a track with a lower number. For text events on the same note in two tracks, it should expect one verse. Finally, a file with one lyric track should still refuse verse "2" with the old message.

@@ -1,6 +1,7 @@
 // Standard MIDI file reader (format 0 and 1) into the song model of songs.h: the top voice of one
-// track's channel, its lyric events (or text events) as syllables, the tempo map, measures from
-// the time signatures. Owns no state beyond one call.
+// track's channel, its lyric events (or text events) as syllables, lyric tracks that compete for
+// the same notes as verses, the tempo map, measures from the time signatures. Owns no state
+// beyond one call.
 //
 // The reader is our own. The Debian MIDI file libraries were considered: libsmf (1.3, upstream
 // unchanged since 2010, glib-based, reports malformed input through glib's log) and portsmf
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 #include "song_build.h"
 #include "songs.h"
@@ -290,6 +292,104 @@
 // A lyric may go to a part of track: its own track, or any when its track has no notes.
 bool lyric_fits(const Text& lyric, int track, const std::map<int, int>& channelsOf) {
     return lyric.track == track || channelsOf.count(lyric.track) == 0;
+}
+
+// A syllable with its note.
+struct Placed {
+    size_t note;  // index into the top voice
+    int track;    // the track its lyric stands in
+    std::string text;
+    bool wordStart;
+};
+
+struct Verse {
+    std::vector<int> tracks;  // those its lyrics come from
+    std::map<size_t, std::vector<std::pair<std::string, bool>>> sung;  // text, wordStart by note
+};
+
+// A mark that holds the syllable before it.
+bool is_held(const std::string& text) { return text == "_" || text == "+" || text == "~"; }
+
+// Sorts the placed syllables into verses. Tracks share verse 1, the part's own track first, as
+// long as no two of them have a syllable on the same note; a track with a syllable where verse 1
+// has one already is a verse of its own. Without split all tracks are one verse.
+std::vector<Verse> verses_of(const std::vector<Placed>& placed, int ownTrack, bool split) {
+    std::vector<Verse> verses;
+    if (placed.empty()) return verses;
+    std::map<int, std::set<size_t>> notesOf;  // by track; held marks take no note
+    for (const Placed& p : placed) {
+        std::set<size_t>& notes = notesOf[p.track];
+        if (!is_held(p.text)) notes.insert(p.note);
+    }
+    std::vector<int> order;
+    if (notesOf.count(ownTrack) != 0) order.push_back(ownTrack);
+    for (const auto& [track, notes] : notesOf)
+        if (track != ownTrack) order.push_back(track);
+
+    verses.emplace_back();
+    std::set<size_t> taken;  // the notes with a syllable of verse 1
+    std::map<int, size_t> verseOf;
+    for (const int track : order) {
+        const std::set<size_t>& notes = notesOf[track];
+        const bool clash = split && std::any_of(notes.begin(), notes.end(), [&](size_t note) {
+                               return taken.count(note) != 0;
+                           });
+        if (clash)
+            verses.emplace_back();
+        else
+            taken.insert(notes.begin(), notes.end());
+        verseOf[track] = clash ? verses.size() - 1 : 0;
+        verses[verseOf[track]].tracks.push_back(track);
+    }
+    for (const Placed& p : placed)
+        verses[verseOf[p.track]].sung[p.note].push_back({p.text, p.wordStart});
+    return verses;
+}
+
+// The syllables of a verse into words, by note: a trailing '-' joins the next syllable; where no
+// syllable of the verse has one, karaoke's rule: a syllable joins the last unless it starts with
+// a space or "/".
+std::map<size_t, Lyric> words_of(const Verse& verse, const std::string& number) {
+    bool hyphens = false, spaces = false;
+    for (const auto& [note, list] : verse.sung)
+        for (const auto& [text, wordStart] : list) {
+            hyphens = hyphens || text.back() == '-';
+            spaces = spaces || wordStart;
+        }
+    std::map<size_t, Lyric> words;
+    bool joinNext = false;  // the previous syllable continues its word
+    for (const auto& [note, list] : verse.sung) {
+        Lyric lyric;
+        lyric.verse = number;
+        for (const auto& [raw, wordStart] : list) {
+            std::string text = raw;
+            Lyric* last = words.empty() ? nullptr : &words.rbegin()->second;
+            if (!lyric.syllables.empty()) last = &lyric;
+            if (is_held(text)) {
+                if (last != nullptr) last->extend = true;
+                continue;
+            }
+            bool continues = false;
+            if (hyphens) {
+                continues = text.size() > 1 && text.back() == '-';
+                if (continues) text.pop_back();
+            }
+            const bool joined = hyphens ? joinNext : spaces && !wordStart && last != nullptr;
+            if (!hyphens && joined) {
+                // The last syllable did not end its word after all.
+                Syllable& before = last->syllables.back();
+                before.syllabic = before.syllabic == Syllabic::Single ? Syllabic::Begin
+                                  : before.syllabic == Syllabic::End  ? Syllabic::Middle
+                                                                      : before.syllabic;
+            }
+            lyric.syllables.push_back(
+                {text, joined ? (continues ? Syllabic::Middle : Syllabic::End)
+                              : (continues ? Syllabic::Begin : Syllabic::Single)});
+            joinNext = continues;
+        }
+        if (!lyric.syllables.empty()) words.emplace(note, lyric);
+    }
+    return words;
 }
 
 }  // namespace
@@ -408,8 +508,6 @@
         }
         if (!options.voice.empty() && options.voice != "1")
             return failure("a MIDI part has one voice, voice 1");
-        if (!options.verse.empty() && options.verse != "1")
-            return failure("a MIDI file has one verse, verse 1");
         song.part = song.parts[chosen].id;
         song.voice = "1";
 
@@ -422,7 +520,7 @@
         // Lyrics onto the notes: the note starting at the lyric, else one starting within a
         // sixteenth after it, else the note sounding there if it began within a sixteenth.
         const std::int64_t near = tpq > 0 ? std::max(1, tpq / 4) : 0;
-        std::vector<std::vector<std::pair<std::string, bool>>> sung(top.size());
+        std::vector<Placed> placed;
         for (const Text& l : lyrics) {
             if (!lyric_fits(l, slots[chosen].first, channelsOf)) continue;
             bool wordStart = false;
@@ -449,20 +547,35 @@
                                        ": skipped");
                 continue;
             }
-            sung[at].push_back({text, wordStart});
-        }
-
-        // Syllables into words: a trailing '-' joins the next syllable; where no syllable has
-        // one, karaoke's rule: a syllable joins the last unless it starts with a space or "/".
-        bool hyphens = false, spaces = false;
-        for (const auto& list : sung)
-            for (const auto& [text, wordStart] : list) {
-                hyphens = hyphens || text.back() == '-';
-                spaces = spaces || wordStart;
-            }
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        bool joinNext = false;    // the previous syllable continues its word
-        size_t previous = kNone;  // the event of the last lyric
+            placed.push_back({at, l.track, text, wordStart});
+        }
+
+        // Text events may be comments as well as words, so they never make a second verse.
+        const std::vector<Verse> verses =
+            verses_of(placed, slots[chosen].first, !content.lyrics.empty());
+        std::vector<std::string> numbers;
+        for (size_t v = 0; v < verses.size(); ++v) numbers.push_back(std::to_string(v + 1));
+        if (!options.verse.empty() && options.verse != "1" &&
+            std::find(numbers.begin(), numbers.end(), options.verse) == numbers.end()) {
+            if (verses.size() < 2) return failure("a MIDI file has one verse, verse 1");
+            return failure("no verse '" + options.verse + "' (the verses are " + listed(numbers) +
+                           ")");
+        }
+        std::vector<std::vector<Lyric>> lyricsOn(top.size());  // by note, in verse order
+        for (size_t v = 0; v < verses.size(); ++v) {
+            for (const auto& [note, lyric] : words_of(verses[v], numbers[v]))
+                lyricsOn[note].push_back(lyric);
+            if (verses.size() < 2) continue;
+            std::vector<std::string> from;
+            for (const int track : verses[v].tracks) {
+                const std::string name =
+                    content.trackNames.count(track) ? content.trackNames[track] : "";
+                from.push_back(std::to_string(track + 1) +
+                               (name.empty() ? "" : " \"" + name + "\""));
+            }
+            add_diagnostic(result, "",
+                           "verse " + numbers[v] + " is the lyrics of track " + listed(from));
+        }
         Beats at;
         for (size_t i = 0; i < top.size(); ++i) {
             Event e;
@@ -478,37 +591,7 @@
             e.name = pitch_name(e.pitch);
             e.measure = clock.measure(e.onset);
             at = e.onset + e.length;
-            Lyric lyric;
-            for (const auto& [raw, wordStart] : sung[i]) {
-                std::string text = raw;
-                Lyric* last = previous == kNone ? nullptr : &song.events[previous].lyrics.back();
-                if (!lyric.syllables.empty()) last = &lyric;
-                if (text == "_" || text == "+" || text == "~") {  // a held syllable
-                    if (last != nullptr) last->extend = true;
-                    continue;
-                }
-                bool continues = false;
-                if (hyphens) {
-                    continues = text.size() > 1 && text.back() == '-';
-                    if (continues) text.pop_back();
-                }
-                const bool joined = hyphens ? joinNext : spaces && !wordStart && last != nullptr;
-                if (!hyphens && joined) {
-                    // The last syllable did not end its word after all.
-                    Syllable& before = last->syllables.back();
-                    before.syllabic = before.syllabic == Syllabic::Single ? Syllabic::Begin
-                                      : before.syllabic == Syllabic::End  ? Syllabic::Middle
-                                                                          : before.syllabic;
-                }
-                lyric.syllables.push_back(
-                    {text, joined ? (continues ? Syllabic::Middle : Syllabic::End)
-                                  : (continues ? Syllabic::Begin : Syllabic::Single)});
-                joinNext = continues;
-            }
-            if (!lyric.syllables.empty()) {
-                e.lyrics.push_back(lyric);
-                previous = song.events.size();
-            }
+            e.lyrics = std::move(lyricsOn[i]);
             song.events.push_back(e);
         }
 
@@ -533,7 +616,8 @@
         }
         if (tpq == 0) song.tempi.push_back({Beats{}, "1", 120});
         list_verses(song);
-        if (!song.verses.empty()) song.verse = "1";
+        if (!song.verses.empty())
+            song.verse = options.verse.empty() ? song.verses.front() : options.verse;
         result.ok = true;
     } catch (const MidiError& e) {
         return failure(e.message);
